The launch tests start the real program only with QT_QPA_PLATFORM cleared, so nothing checks that a platform the player chose gets through the program's start to Qt. The table of platform choices covers a player's choice only in sessions of type wayland.

Run the program itself on the pretend Wayland desktop with a platform of the player's own, both with and without an X display. Check that Qt is asked for that platform and that the program does not refuse to start. Also cover a player's choice in the x11, console and unnamed sessions, and further cases without Qt's Wayland plugin.

The rule I want to pin down is the one that choose_platform states for itself: a platform the player chose is left alone. In practice the player sets QT_QPA_PLATFORM, and the program must then neither replace the value with xcb or wayland nor refuse to start because Qt's Wayland plugin is missing. The tests hold this rule at the level of the function, but only in part, and they do not hold it at all for the program as it is really started.

The cause of the second gap is the helper start_on_wayland. It takes the environment of the test run, sets up a Wayland session with a display that does not exist, and always removes QT_QPA_PLATFORM. Removing it is right as a default, because a value inherited from the test run would spoil the tests that expect the program to choose for itself. It also means that no test can start the program as a player who has made a choice. If the start-up code overwrote the variable, or checked for the plugin before it looked at the player's choice, the table over choose_platform would still pass.

I give the helper an optional third argument, chosen, which is empty by default. The variable is still removed first, and it is set again only when chosen is not empty. This mirrors how the helper already treats DISPLAY, so the two variables read alike. The existing calls pass two arguments and get exactly the environment they get today. A separate helper for this case would repeat the whole session setup, and setting the variable in the test's own process with qputenv would not work, because the helper removes it from the copy it hands to the program.

The value of the choice matters. With a platform that works without a display, such as minimal, the program would start properly and keep running until the 20000 ms wait in the helper gave up. With xcb or wayland, the output could not tell the player's choice from the program's own. I therefore choose a platform that does not exist, corvane-none. Qt cannot find a plugin of that name, says so on standard error and ends the program, so the test finishes quickly and the name in the output proves what Qt was asked for.

Take the display :corvane-none as an example. Under the present helper the variable is gone, so the program asks for xcb, and Qt says that it could not connect to display :corvane-none. With chosen set to corvane-none, the program should leave the choice alone, and Qt should complain about the plugin "corvane-none" without trying any X display. The new test requires the second text and rules out the first.

The same run without an X display is worth its own row, because the program would otherwise go a different way. With no choice made, it asks for wayland where the plugin is installed and refuses to start where the plugin is missing. The test rules out both the phrase "the window cannot start" and a complaint about the plugin "wayland", so the row is useful on either kind of machine and needs no QSKIP. A small data function with two rows, one for each value of display, keeps the checks in a single body.

The test depends on a piece of Qt's wording, namely the word plugin followed by the quoted name. I accept that, because the neighbouring test for XWayland already looks for the same form with wayland in it, and I match only that short part instead of the whole sentence. I do not check the exit status, since how Qt ends a program after such a failure is not this program's behaviour.

In the table, the rows with a player's choice all have the session type wayland. The choice should win in the other sessions too, so I add a row for an unnamed session, one for a console and one for an x11 session. For example, an empty session type with WAYLAND_DISPLAY wayland-1 and no DISPLAY gives the platform wayland and a warning when nothing is chosen. With minimal chosen, the expected platform is empty, with no warning and no refusal. The table only calls choose_platform and starts nothing, so minimal is harmless there.

Without the plugin, the present row for a player's choice covers one situation: a wayland session with no X display and wayland chosen. I add the same session with XWayland present, where the program would otherwise ask for xcb, and the unnamed session without XWayland, where it would otherwise refuse. Both expect an empty platform and no refusal, which follows from the documented rule and from the row that is already there.

Nothing outside the tests has to change, because the program is already meant to behave this way. The helper's comment does need mending: it explains that the program ends because no such desktop exists, and with a chosen platform the reason is that no such platform exists. It should also say that an empty chosen leaves the variable unset.

@@ -19,8 +19,9 @@
 using corvane::testing::shown;
 
 // Starts the program as on a Wayland desktop, with `display` as its X display (none when
-// empty); true once it has ended, as it does, no such desktop being there.
-bool start_on_wayland(QProcess& corvane, const QString& display) {
+// empty) and `chosen` as the player's own QT_QPA_PLATFORM (unset when empty); true once it
+// has ended, as it does, no such desktop being there, nor a platform of the name a test chooses.
+bool start_on_wayland(QProcess& corvane, const QString& display, const QString& chosen = {}) {
     static QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -28,6 +29,9 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     }
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!chosen.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+    }
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-corvane-test"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -45,6 +49,8 @@
     void platform();
     void wayland_without_its_plugin_says_what_to_install();
     void wayland_with_xwayland_goes_through_xcb();
+    void player_choice_reaches_qt_data();
+    void player_choice_reaches_qt();
     void open_file_loads_as_the_load_buttons_do();
 };
 
@@ -75,6 +81,9 @@
     row("x11 session, stray wayland",    "x11",     "wayland-0", ":0", "",        "",        false);
     row("player chose wayland",          "wayland", "wayland-0", ":0", "wayland", "",        false);
     row("player chose xcb",              "wayland", "wayland-0", "",   "xcb",     "",        false);
+    row("player chose, no session",      "",        "wayland-1", "",   "minimal", "",        false);
+    row("player chose, from a console",  "tty",     "wayland-1", ":1", "minimal", "",        false);
+    row("player chose, x11 session",     "x11",     "",          ":0", "minimal", "",        false);
     row("console",                       "tty",     "",          "",   "",        "",        false);
     row("nothing set",                   "",        "",          "",   "",        "",        false);
     // Without Qt's Wayland plugin the window starts only where XWayland is, or where the player
@@ -83,6 +92,8 @@
     row("no plugin, compositor alone",   "",        "wayland-1", "",   "",        "",        false, false, true);
     row("no plugin, xwayland",           "wayland", "wayland-0", ":0", "",        "xcb",     false, false);
     row("no plugin, player chose",       "wayland", "wayland-0", "",   "wayland", "",        false, false);
+    row("no plugin, chose, xwayland",    "wayland", "wayland-0", ":0", "minimal", "",        false, false);
+    row("no plugin, chose, no session",  "",        "wayland-1", "",   "minimal", "",        false, false);
     row("no plugin, x11 session",        "x11",     "",          ":0", "",        "",        false, false);
     // clang-format on
 }
@@ -130,6 +141,30 @@
     QVERIFY2(said.contains(QLatin1String("could not connect to display :corvane-none")),
              qPrintable(said));
     QVERIFY2(!said.contains(QLatin1String("plugin \"wayland\"")), qPrintable(said));
+}
+
+void LaunchTest::player_choice_reaches_qt_data() {
+    QTest::addColumn<QString>("display");
+    // Left to itself, the program asks for xcb in the first case; in the second it asks for
+    // wayland, or refuses to start where Qt's Wayland plugin is missing.
+    QTest::newRow("xwayland") << QStringLiteral(":corvane-none");
+    QTest::newRow("no xwayland") << QString();
+}
+
+// The program itself, on a Wayland desktop where the player chose a platform: Qt is asked for
+// that one and no other, with or without Qt's Wayland plugin. The platform chosen does not
+// exist, so Qt names it as the plugin it cannot find.
+void LaunchTest::player_choice_reaches_qt() {
+    QFETCH(QString, display);
+    QProcess corvane;
+    QVERIFY(start_on_wayland(corvane, display, QStringLiteral("corvane-none")));
+    const QString said = QString::fromLocal8Bit(corvane.readAllStandardError());
+    QVERIFY2(said.contains(QLatin1String("plugin \"corvane-none\"")), qPrintable(said));
+    // Neither the program's own refusal nor a word of the platforms it would have chosen.
+    for (const char* other : {"the window cannot start", "could not connect to display",
+                              "plugin \"xcb\"", "plugin \"wayland\""}) {
+        QVERIFY2(!said.contains(QLatin1String(other)), qPrintable(said));
+    }
 }
 
 void LaunchTest::open_file_loads_as_the_load_buttons_do() {
